The built-in timing presets are assembled when the program runs, and nothing checks their contents. A mistyped tick or beat setting still builds and is only noticed when a pattern plays wrongly or a test happens to cover that value.

I want the build itself to reject a malformed preset. Within a pass, steps must start at tick 0 and keep moving forward, each release must come after its own step, and beat marks must sit exactly on the 24-tick beats. Unused steps and records must hold no timing. What a new sequencer state receives must stay the same.

The presets come from `buildPresets()`, an ordinary function whose result `builtInPresets()` keeps in a function-local static. That means the table first exists when something asks for it at run time. The compiler sees valid C++ that fills arrays with numbers, and it has no opinion on whether those numbers make a playable preset. A wrong digit therefore passes the build silently.

The values are worth checking because the tables have real structure. A pass begins at tick 0, its steps move forward, and a note ends after it starts. The beat marks follow a rule as well: the steps flagged in `onBeat` are the ones whose start tick is a multiple of 24. That relation is only implicit today, because a rule computes `onBeat` from `i % rule.beatEvery` while the tick comes from `stride`. Nothing ties the two fields together.

Take a rule with `stride` 6, no swing, `releaseAfter` 5 and `beatEvery` 4. Step 4 starts at tick 24, releases at tick 29 and is on a beat, which is right. If `beatEvery` is mistyped as 3, the present code marks step 3 as a beat although it starts at tick 18, and the program builds. Under the new check 18 is not a multiple of 24, so the expected mark is 0 while the stored one is 1, and the build stops. A `releaseAfter` of 0 is caught even earlier, because step 0 would then start and release at tick 0.

The natural place for the check is compile time. The inputs are constants, so the result can be one too, and a `static_assert` then reports a mistake to the person who made it. The shared records already pin their sizes and offsets with `static_assert`, so this applies the same habit to the contents. A check inside `LoadTimingPresets` would be the obvious alternative, but that function returns `void` and could not report a failure to its caller, and the check would run for every new state over data that cannot change.

To get there, `buildPresets()` becomes `constexpr`. The loops and array writes in it are already allowed in constant evaluation, and the one obstacle is `std::strcpy`, which is not a `constexpr` function. A small `setName` helper copies the characters and the terminator instead, and its three uses pass the preset itself rather than its name field. The result goes into a constant, `kBuiltInPresets`, which replaces the lazily initialised static and its accessor.

Constant evaluation brings one more check for free. The name field holds 40 characters, and a write outside an array is not a constant expression, so a name that does not fit its field is a compile error. The longest special case, `kRecord10Name`, has 35 characters and takes 36 with its terminator, so it still fits. I want the helper's comment to say this, because the behaviour is easy to miss.

The main check, `isPass`, takes a starting step and a count rather than a whole preset. Record 10 needs this, because its second half restarts at tick 0, and a plain "always increasing" test over 32 steps would reject it. I could let any step at tick 0 begin a new pass, but then a value mistyped as 0 in the middle of a pass would slip through. Naming the two ranges explicitly, steps 0 to 15 and 16 to 31, is stricter and still describes the record as it is.

One tempting condition has to stay out, namely that a release comes no later than the next step's start. The comment on the 2/4 records says that step 5 ends at tick 19, after step 6 has begun, and that this release is never sent. That is a deliberate exception, so the check compares a release only with the start of its own step. The 6/8 record's step 2, which ends at tick 24 just as step 3 starts, is equally fine under that comparison.

Record 11 is half a table: sixteen steps and then zeros. Its first 16 steps are checked as a pass and the rest as empty through `isEmptyFrom`. Running `isPass` over the whole record would fail at step 16, where the tick falls back to 0. Records 12 to 31 carry no timing, so all their steps must be empty. Some of them have the name "Undefined" and others have none, and I leave names out of that check because both cases are intended.

I keep a separate `static_assert` for each group, so that the compiler's message says whether the rule-based records, record 10, record 11 or the unused records are wrong. One combined condition would be shorter, but it would leave the maintainer searching through 32 records. The 24 gets a name, `kTicksPerBeat`, because it is the fact that the beat check rests on.

For callers nothing changes. `LoadTimingPresets` keeps its signature and its copying, and it only reads from the constant instead of the accessor's result. Bank files store these record bytes and patterns store a preset number, so no value may move. None does, since the assignments that produce the ticks and marks are untouched. The table is now fixed when the program is built, so its first use no longer involves any initialisation.

A test should go on pinning the loaded values, because the new conditions accept any well-formed table, including one that differs from what is wanted. Useful values are both halves of record 10, the release at tick 19 in the 2/4 records, the zero tail of record 11 and the full text of `kRecord10Name`. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand, setting one `beatEvery` wrong and confirming that the build stops with the message for records 0 to 9.

@@ -16,6 +16,10 @@
                                              71, 78, 83, 90, 95, 5,  11, 17, 23, 29, 35,
                                              41, 47, 53, 59, 65, 71, 77, 83, 89, 95};
 constexpr int kQuirkyBeats[] = {0, 2, 7, 12, 16, 20, 24, 28};
+
+// Ticks in one beat: in every built-in preset the steps on a beat are exactly those whose start is a
+// multiple of this (checked below, when the file is compiled).
+constexpr int kTicksPerBeat = 24;
 
 struct Rule {
     const char* name;
@@ -42,7 +46,17 @@
 // The name of record 10 is three names run together; it is shown that way in the timing list.
 constexpr const char* kRecord10Name = "Quirky 4/4 #1Quirky 4/4 #2Undefined";
 
-std::array<TimingPreset, kPresetCount> buildPresets() {
+// Copies a name and its terminator, as std::strcpy does, but also in a constant expression. There a
+// name that does not fit the field is a compile error.
+constexpr void setName(TimingPreset& preset, const char* name) {
+    int i = 0;
+    for (; name[i] != '\0'; ++i) {
+        preset.name[i] = name[i];
+    }
+    preset.name[i] = '\0';
+}
+
+constexpr std::array<TimingPreset, kPresetCount> buildPresets() {
     std::array<TimingPreset, kPresetCount> presets{};
     for (int r = 0; r < 10; ++r) {
         const Rule& rule = kRules[r];
@@ -53,7 +67,7 @@
             p.releaseTick[i] = static_cast<std::int16_t>(rule.stride * i + rule.releaseAfter);
             p.onBeat[i] = i % rule.beatEvery == 0 ? 1 : 0;
         }
-        std::strcpy(p.name, rule.name);
+        setName(p, rule.name);
     }
     // The two 2/4 records end step 5 at tick 19 (after step 6 has begun, so it is never sent) and
     // step 14 at tick 43; the 6/8 record ends step 2 at tick 24, together with step 3.
@@ -72,7 +86,7 @@
     for (int b : kQuirkyBeats) {
         quirky.onBeat[b] = 1;
     }
-    std::strcpy(quirky.name, kRecord10Name);
+    setName(quirky, kRecord10Name);
 
     // Record 11 is half a table: sixteen 3/8-like steps, then zeros.
     TimingPreset& half = presets[11];
@@ -82,16 +96,66 @@
         half.onBeat[i] = (i == 0 || i == 6 || i == 12) ? 1 : 0;
     }
     for (int r = 11; r <= 21; ++r) {
-        std::strcpy(presets[static_cast<std::size_t>(r)].name, "Undefined");
+        setName(presets[static_cast<std::size_t>(r)], "Undefined");
     }
     // Records 22 to 31 keep empty names.
     return presets;
 }
 
-const std::array<TimingPreset, kPresetCount>& builtInPresets() {
-    static const auto presets = buildPresets();
-    return presets;
+constexpr std::array<TimingPreset, kPresetCount> kBuiltInPresets = buildPresets();
+
+// Whether `count` steps from `first` on form one pass: it starts at tick 0, every later step starts
+// after the one before it, every release comes after its own step's start, and the beats are marked
+// where they fall. A release may come after the next step's start: the 2/4 records do that.
+constexpr bool isPass(const TimingPreset& p, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (i == first ? p.stepTick[i] != 0 : p.stepTick[i] <= p.stepTick[i - 1]) {
+            return false;
+        }
+        if (p.releaseTick[i] <= p.stepTick[i]) {
+            return false;
+        }
+        if (p.onBeat[i] != (p.stepTick[i] % kTicksPerBeat == 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Whether the steps from `first` to the end hold only zeros.
+constexpr bool isEmptyFrom(const TimingPreset& p, int first) {
+    for (int i = first; i < kStepsPerTrack; ++i) {
+        if (p.stepTick[i] != 0 || p.releaseTick[i] != 0 || p.onBeat[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ruleRecordsArePasses() {
+    for (int r = 0; r < 10; ++r) {
+        if (!isPass(kBuiltInPresets[static_cast<std::size_t>(r)], 0, kStepsPerTrack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unusedRecordsAreEmpty() {
+    for (int r = 12; r < kPresetCount; ++r) {
+        if (!isEmptyFrom(kBuiltInPresets[static_cast<std::size_t>(r)], 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ruleRecordsArePasses(), "records 0 to 9: bad step, release or beat");
+static_assert(isPass(kBuiltInPresets[10], 0, 16) && isPass(kBuiltInPresets[10], 16, 16),
+              "record 10: bad step, release or beat");
+static_assert(isPass(kBuiltInPresets[11], 0, 16) && isEmptyFrom(kBuiltInPresets[11], 16),
+              "record 11: bad step, release or beat, or its second half is not zero");
+static_assert(unusedRecordsAreEmpty(), "records 12 to 31 must hold no timing");
 
 } // namespace
 
@@ -99,10 +163,9 @@
     if (!state) {
         return;
     }
-    const auto& presets = builtInPresets();
     for (int r = 0; r < kPresetCount; ++r) {
         TimingPreset& dst = state->presets[r];
-        const TimingPreset& src = presets[static_cast<std::size_t>(r)];
+        const TimingPreset& src = kBuiltInPresets[static_cast<std::size_t>(r)];
         std::memcpy(dst.stepTick, src.stepTick, sizeof(dst.stepTick));
         std::memcpy(dst.releaseTick, src.releaseTick, sizeof(dst.releaseTick));
         std::memcpy(dst.onBeat, src.onBeat, sizeof(dst.onBeat));
